The PDF tests of the register listing accept printouts that are wrong. For 40 rows they only look for each name beside its register number somewhere in the document. A wrong type, format or divider, a group name beside the wrong row, or a row on the wrong page all go unnoticed, and so does a page without any text. Printing is also not tested where a page is exactly full. The tests should check every cell, the row order, and that the printed pages match the laid-out ones at the page limits. The unfilled grid should show all its headers.

The listing has two sides that can go wrong separately: the layout that Pages returns, and what Paint puts on paper. The layout test is strict, because it checks the row counts, the first row of each page and the title flag. The PDF tests are much looser, and they are the only ones here that look at what a user actually receives.

In the 40-row test, the row check searches the text of the whole document for "Nimi n", whitespace and 200 + n. This proves that the name and the register stand next to each other. It says nothing about the type, the format and the divider, and it does not say which page the row is on or in what order the rows come. Of the four group names in those rows, only "Ryhmä 40" is looked for, and it may be anywhere in the text.

The test data adds to the problem. R gives every row the same type "T", format "F" and divider "10". Even a check that reads those columns could not tell that a cell comes from a neighbouring row. I therefore want the last three cells to depend on n as well, in the way the register already does.

The page count has a gap of its own. The text is split at form feeds with Qt::SkipEmptyParts, which is meant to drop the piece after the last form feed. It also drops any page that has no text at all. If a document has text, then an empty page, then text, pdftotext gives something like "a\f\fb\f". The present split returns two parts for that, so a stray blank sheet passes as a correct two-page document.

I split without that flag and remove only the last piece, which is what follows the final form feed. The same string then gives three pages, and the count check fails as it should. This relies on the text ending in a form feed, so I check that first and print the text when it does not. That also keeps the "pdftotext failed" text from PdfText visible in the failure, since that text has no form feed.

For the rows, I considered extending the existing regular expression with three more columns and keeping one search per row. That would cover the cells, but a search still cannot show that a row is printed twice or out of order. It is simpler to read all the rows of a page into a list and compare that list with the expected one. One comparison then covers content, order, duplicates and omissions.

PrintedRows does the reading. Its pattern takes an optional group name, then "Nimi" with a number, then four more cells separated by whitespace, and each match is reduced to single spaces. RowTexts builds the expected strings from R, so the test data is described in one place. Both return std::string values, because a failing EXPECT_EQ then prints readable rows.

Row 7 shows the difference. Today its cells are an empty group, "Nimi 7", "207", "T", "F" and "10", and the test is satisfied by "Nimi 7" followed by "207", even if "F" is printed before "T". With the new data the expected string is "Nimi 7 207 T7 F7 307", and swapped columns would read "Nimi 7 207 F7 T7 307", which does not match.

Row 10 shows the same for the group. Its expected string is "Ryhmä 10 Nimi 10 210 T10 F10 310". If the group name were printed in front of "Nimi 11" instead, two entries of the list would differ. At present nothing fails, because no check looks for "Ryhmä 10". The empty group of the other rows needs no special case, since simplified removes the leading space that it leaves.

The old pattern required whitespace after the register's name so that "Nimi 4" could not be satisfied by "Nimi 40". The list comparison keeps that distinction, because whole row strings are compared. In the 40-row test I join the rows of both pages and compare them with all 40 expected rows. The test therefore still demands every row without depending on what Pages says.

Whether each row is on the right page belongs in a separate test, which compares the PDF with Pages. RegisterListing.h promises that pages are laid out first so that tests and the preview see the same pages, and this is the promise worth pinning for the printed document. The test uses 1, 32, 33, 68 and 69 rows. For each count it compares the number of pages, the rows on each page, and whether the heading is there exactly when the page's title flag is set. The cases of 32 and 68 rows matter most, because a page that is exactly full is where a superfluous blank page would most easily appear.

The limits 32 and 36 are computed from the band heights inside the layout test today. Two tests need them now, so they become constants at the top of the namespace, with the same formulas: 161 mm divided by 5 mm gives 32 rows, and 183 mm divided by 5 mm gives 36. The layout table also lacks the case where the second page is exactly full, so I include 68 rows there with the expected counts 32 and 36.

Printing to a PDF and reading it back is written out in both PDF tests, and a third copy would be one too many. PrintedPages takes over the temporary folder, the printer setup, the call to Paint and the reading. The printer's error state is then checked for the unfilled grid too, which today is done only for the 40 rows. That test also gets a check of every header; it currently looks for the heading and "Rekisterin nimi" alone.

What remains an assumption is that pdftotext keeps all six cells of a row together in reading order. The present check already relies on this for the name and the register, and the pattern accepts any whitespace between cells, so it probably holds for the other columns as well. No production code has to change: the tests only ask for what the listing already promises to do.

@@ -11,17 +11,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every tenth row carries a group name. The register number is always n + 200, so a test can tell
-// whether a name was printed beside its own number.
+// Worked out from the public band heights, so the expected counts follow a change to them: now 32
+// rows on the first page and 36 on a later one.
+constexpr int FirstPageRows = static_cast<int>(
+    (RegisterListing::PrintableHeight - RegisterListing::TitleBand - RegisterListing::HeaderBand) /
+    RegisterListing::DetailBand);
+constexpr int LaterPageRows = static_cast<int>(
+    (RegisterListing::PrintableHeight - RegisterListing::HeaderBand) / RegisterListing::DetailBand);
+
+// Every tenth row carries a group name. The other cells all depend on n, the register as n + 200
+// and the divider as n + 300, so a test can tell whether a cell was printed in its own row.
 RegisterListing::Row R(int n) {
     return {n % 10 == 0 ? "Ryhmä " + QString::number(n) : QString(),
             "Nimi " + QString::number(n),
             QString::number(200 + n),
-            "T",
-            "F",
-            "10"};
+            "T" + QString::number(n),
+            "F" + QString::number(n),
+            QString::number(300 + n)};
 }
 
 // Numbering starts at 1, so Rows(40) has group names on rows 10, 20, 30 and 40, and Rows(0) is
@@ -31,6 +42,29 @@
     for (int n = 1; n <= count; ++n)
         rows.push_back(R(n));
     return rows;
+}
+
+// The rows found in a printed page's text, from the top down, each with single spaces between its
+// cells.
+std::vector<std::string> PrintedRows(const QString& page) {
+    const QRegularExpression row("(Ryhmä \\d+\\s+)?Nimi \\d+(\\s+\\S+){4}");
+    std::vector<std::string> rows;
+    auto matches = row.globalMatch(page);
+    while (matches.hasNext())
+        rows.push_back(matches.next().captured().simplified().toStdString());
+    return rows;
+}
+
+// What PrintedRows should find for count rows from the index firstRow on; index 0 is R(1).
+std::vector<std::string> RowTexts(int firstRow, int count) {
+    std::vector<std::string> texts;
+    for (int n = firstRow + 1; n <= firstRow + count; ++n) {
+        QString text;
+        for (const QString& cell : R(n))
+            text += cell + " ";
+        texts.push_back(text.simplified().toStdString());
+    }
+    return texts;
 }
 
 QString PdfText(const QString& pdf) {
@@ -46,23 +80,18 @@
 }
 
 TEST(RegisterListing, RowsFillThePagesAfterTheTitleBand) {
-    // Worked out from the public band heights, so the expected counts follow a change to them: now
-    // 32 rows on the first page and 36 on a later one.
-    const int first = static_cast<int>((RegisterListing::PrintableHeight -
-                                        RegisterListing::TitleBand - RegisterListing::HeaderBand) /
-                                       RegisterListing::DetailBand);
-    const int later =
-        static_cast<int>((RegisterListing::PrintableHeight - RegisterListing::HeaderBand) /
-                         RegisterListing::DetailBand);
+    const int first = FirstPageRows;
+    const int later = LaterPageRows;
     const struct {
         int rows;
         std::vector<int> perPage;
     } table[] = {
         {0, {1}}, // the grid's empty row
-        {1, {1}}, {first, {first}}, {first + 1, {first, 1}}, {first + later + 1, {first, later, 1}},
+        {1, {1}}, {first, {first}}, {first + 1, {first, 1}},
+        {first + later, {first, later}}, {first + later + 1, {first, later, 1}},
     };
-    // The table covers the page limits: 33 rows spill one onto a second page, and 69 fill 32 and
-    // 36 and leave one for a third.
+    // The table covers the page limits: 33 rows spill one onto a second page, 68 fill 32 and 36
+    // exactly, and 69 leave one for a third.
     for (const auto& row : table) {
         const auto pages = RegisterListing({}, Rows(row.rows)).Pages();
         std::vector<int> counts;
@@ -81,25 +110,33 @@
     }
 }
 
-TEST(RegisterListing, ThePdfHoldsTheTitleTheHeadersOnEveryPageAndEveryRow) {
+// Prints the listing to a PDF and returns the text of each page, also of a page left blank.
+QStringList PrintedPages(const RegisterListing& listing) {
     vxtest::TempFolder folder("listing");
     const QString pdf = QString::fromStdString(folder.file("listing.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     RegisterListing::SetUpPrinter(printer);
+    // The painter inside Paint is destroyed on return, which finishes the PDF, so the file can be
+    // read afterwards.
+    listing.Paint(printer);
+    EXPECT_TRUE(printer.printerState() != QPrinter::Error);
+    const QString text = PdfText(pdf);
+    // pdftotext ends each page with a form feed, so only the piece after the last one is no page.
+    // Skipping all empty parts would hide a blank page.
+    EXPECT_TRUE(text.endsWith('\f')) << text.toStdString();
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+TEST(RegisterListing, ThePdfHoldsTheTitleTheHeadersOnEveryPageAndEveryRow) {
     // Title is filled in declaration order, address before owner, although the page prints the
     // owner first. Forty rows need two pages, 32 and 8.
     const RegisterListing listing({"Osoite 1", "Omistaja Oy", "VX01", "19.12.2026"}, Rows(40));
-    // The painter inside Paint is destroyed on return, which finishes the PDF, so the file can be
-    // read afterwards.
-    listing.Paint(printer);
-    ASSERT_TRUE(printer.printerState() != QPrinter::Error);
-    const QString text = PdfText(pdf);
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one, so the size is the page count.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QStringList pages = PrintedPages(listing);
+    ASSERT_EQ(pages.size(), 2) << pages.join("").toStdString();
     EXPECT_TRUE(pages[0].contains("MODUS REKISTERIT"));
     EXPECT_FALSE(pages[1].contains("MODUS REKISTERIT"));
     for (const char* label : {"Osoite 1", "Omistaja Oy", "VX01", "19.12.2026"})
@@ -107,29 +144,39 @@
     for (const QString& page : pages)
         for (const QString& header : RegisterListing::Headers())
             EXPECT_TRUE(page.contains(header)) << header.toStdString();
-    // The whitespace required after the number keeps "Nimi 4" from being satisfied by the row of
-    // "Nimi 40".
-    for (int n = 1; n <= 40; ++n)
-        EXPECT_TRUE(text.contains(
-            QRegularExpression("Nimi " + QString::number(n) + "\\s+" + QString::number(200 + n))))
-            << n;
-    EXPECT_TRUE(text.contains("Ryhmä 40"));
+    // The two pages together hold each row once, in order and with all its cells.
+    std::vector<std::string> printed;
+    for (const QString& page : pages)
+        for (const std::string& row : PrintedRows(page))
+            printed.push_back(row);
+    EXPECT_EQ(printed, RowTexts(0, 40));
 }
 
 TEST(RegisterListing, AnUnfilledGridPrintsOnePageWithTitleAndHeaders) {
-    vxtest::TempFolder folder("listing");
-    const QString pdf = QString::fromStdString(folder.file("empty.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    RegisterListing::SetUpPrinter(printer);
     // The constructor replaces the empty list with one blank row, so the page comes out through
     // the ordinary path.
-    RegisterListing({}, {}).Paint(printer);
-    const QString text = PdfText(pdf);
-    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("MODUS REKISTERIT"));
-    EXPECT_TRUE(text.contains("Rekisterin nimi"));
+    const QStringList pages = PrintedPages(RegisterListing({}, {}));
+    ASSERT_EQ(pages.size(), 1) << pages.join("").toStdString();
+    EXPECT_TRUE(pages[0].contains("MODUS REKISTERIT"));
+    EXPECT_TRUE(pages[0].contains("Rekisterin nimi"));
+    for (const QString& header : RegisterListing::Headers())
+        EXPECT_TRUE(pages[0].contains(header)) << header.toStdString();
+}
+
+TEST(RegisterListing, ThePdfBreaksItsPagesWhereTheLayoutDoes) {
+    // The page limits as printed: a page that is exactly full must bring no blank one after it.
+    for (const int count : {1, FirstPageRows, FirstPageRows + 1, FirstPageRows + LaterPageRows,
+                            FirstPageRows + LaterPageRows + 1}) {
+        const RegisterListing listing({}, Rows(count));
+        const auto laidOut = listing.Pages();
+        const QStringList pages = PrintedPages(listing);
+        ASSERT_EQ(pages.size(), static_cast<int>(laidOut.size())) << count;
+        for (int i = 0; i < pages.size(); ++i) {
+            const RegisterListing::Page& page = laidOut[static_cast<size_t>(i)];
+            EXPECT_EQ(PrintedRows(pages[i]), RowTexts(page.firstRow, page.rowCount)) << count;
+            EXPECT_EQ(pages[i].contains(RegisterListing::Heading), page.title) << count;
+        }
+    }
 }
 
 } // namespace
